The packet tests barely check how the readers treat datagrams that end early. Timecode is cut at one place inside its fields, so a wrong limit on minutes, hours or type goes unnoticed. For DMX, the test compares the number of channels and the last value, so losing the channels that did arrive would still pass. The sync flag reader has no test here. I want these tests to pin the timecode fields at every cut, the order and zero filling of DMX channels, and the sync flag, including its absence. Program behaviour stays as it is.

The packet header promises one rule for its field readers: bytes past the end of the datagram read as zero. There are three of them, `readTimecode`, `readDmx` and `readSyncFlag`. UDP delivers whatever length the sender chose, so this rule is what gives a short datagram a defined reading. The tests should hold each reader to it, and at present they do so only in part.

For timecode, the row "16 bytes keep what is there" cuts a packet after the seconds. It expects frames 4 and seconds 3 to survive and the other three fields to be zero. That is a good check of one boundary. The fields occupy offsets 14 to 18, however, and each field has a boundary of its own.

A concrete mistake shows the gap. Suppose `readTimecode` took hours only from datagrams longer than 18 bytes, although hours sit at offset 17 and are present once 18 bytes arrive. The 16-byte row expects hours to be zero anyway, so it still passes. With a packet built by `timecodePacket(1, 2, 3, 4, 5)` and cut to 18 bytes, the right answer is 4, 3, 2, 1, 0, while the faulty reader gives 4, 3, 2, 0, 0. A row at that length tells them apart.

I therefore add the missing lengths: 14, 15, 17, 18 and 19 bytes. Together with the existing 16-byte row, they cover the point before the first field and the point just after each of the five. The packet for these rows carries five different nonzero values, so a swapped field or a field lost to zero shows up by itself. The existing row uses 1 for both hours and type, which would hide a swap between those two.

The 19-byte row deserves a word. A complete packet is 20 bytes, but the last field is at offset 18, so 19 bytes hold all of them. A reader that demanded the full packet size would be wrong there. At the other end, I append bytes of 0xEE to a complete packet and expect the same five values, because the offsets are fixed and a longer datagram does not move them.

For DMX the weakness is in what gets compared. The final check in `dmxReading` looks at `payload.channels.back()`, which is one value out of up to 512. When the datagram ends early, that last value is zero. It is equally zero if the reader throws away everything that did arrive and returns a payload of zeros with the right size.

Take a datagram that claims four channels with the values 0x11, 0x22, 0x33 and 0x44, and cut it to 21 bytes. The data starts at offset 18, so three values are present and the right payload is 0x11, 0x22, 0x33, 0x00. Judged by the last value alone, that payload and four zeros look the same. Compared as a whole byte array, they differ in the first three positions.

I could add a first-value column to the existing DMX test, but that would only move the blind spot to the middle of the payload. A separate data-driven test that compares the whole channel array is simpler, and it leaves the existing rows and their columns alone. The small datagram is written out byte by byte, in keeping with the file's opening comment that the bytes are checked against offsets written out here and not against the builders.

Four channels are easy to read but do not exercise the upper limit. So I also use a full payload of 512 channels whose values count up and start again after 251. Because 251 does not divide 256, a block moved by 256 bytes changes the values, which a plain byte counter would not reveal. The same payload cut after 256 channels should keep its first half and read zero in the second.

Two more rows fit the existing DMX test, next to "bytes past 530 are not read". `full` is 530 bytes long and ends in 0x7F, so at 529 bytes exactly that value is missing and the last channel must be zero. At 18 bytes there is no channel data at all, but the universe and the length are still there. The reader should therefore report universe 0x0103 and 512 channels, the last of them zero.

The sync flag has no test among the slots of `PacketTest`, although `readSyncFlag` is declared beside the other two readers. Its byte is at offset 12, which makes it the thirteenth byte. That is also the shortest length `readHeader` accepts, so the smallest accepted sync datagram just has room for its flag. Two acceptance rows state this: a 13-byte sync is accepted with op-code 0x5202, and the same datagram without its flag byte is refused.

The flag rows use 0, 1 and 255, since the reader returns a `quint8` and should pass the whole byte on. One row puts other values at offsets 11 and 13, with 5 between them, so that reading a neighbouring byte gives 0x22 or 0x33 instead. Another cuts a flagged datagram to 12 bytes and expects zero. The node would refuse that datagram at the header, but the reader is a pure function with its own promise, and a test can call it directly.

I considered one loop that cuts each packet at every length and compares the reading with that of a copy padded with zeros. It would be shorter, but it compares the reader with itself, so a wrong offset would pass on both sides. Named rows with expected values written out do not have that weakness, and a failing row names the length that broke. I also keep away from DMX datagrams that end before the length field is complete, because the channel count is then itself a consequence of missing bytes and `back()` needs at least one channel.

Nothing outside the tests has to change, because every expectation follows from the offsets and the zero rule that the packet header already states. The existing rows keep their values, and the new slots take the usual pair of a data function and a test function. If one of the new rows fails later, the reader has probably lost its bounds rule, and the row name says at which byte to look.

@@ -18,12 +18,16 @@
     void acceptance();
     void timecodeFields_data();
     void timecodeFields();
+    void syncFlag_data();
+    void syncFlag();
     void pollReplyLayout();
     void pollReplyNamesAreCut();
     void macAddress_data();
     void macAddress();
     void dmxReading_data();
     void dmxReading();
+    void dmxChannels_data();
+    void dmxChannels();
     void builtPacketsAreExact();
 };
 
@@ -38,6 +42,10 @@
     // valid header.
     QTest::newRow("13-byte timecode") << artNetHeader(0x9700, 13) << true << int(PacketId::ArtNet) << 0x9700;
     QTest::newRow("12 bytes with a valid header") << artNetHeader(0x9700, 12) << false << 0 << 0;
+    // The flag of a sync packet is its thirteenth byte, so the shortest datagram accepted just
+    // holds it, and a sync packet without it is refused.
+    QTest::newRow("13-byte sync") << artNetHeader(0x5202, 13) << true << int(PacketId::ArtNet) << 0x5202;
+    QTest::newRow("sync without its flag byte") << artNetHeader(0x5202, 13).left(12) << false << 0 << 0;
     QTest::newRow("empty") << QByteArray() << false << 0 << 0;
     QByteArray nonZeroEighth = artNetHeader(0x9700, 20);
     // Byte 7 is the zero that ends the "Art-Net" ID, and any other value there refuses the
@@ -86,6 +94,19 @@
     // and zeroes minutes, hours and type.
     QTest::newRow("16 bytes keep what is there")
         << timecodePacket(1, 2, 3, 4, 1).left(16) << QList<int>{4, 3, 0, 0, 0};
+
+    // The other cuts, one byte apart. The five values all differ and none is zero, so a lost or
+    // swapped field shows.
+    const QByteArray whole = timecodePacket(1, 2, 3, 4, 5);
+    QTest::newRow("14 bytes end before the frames") << whole.left(14) << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("15 bytes end after the frames") << whole.left(15) << QList<int>{4, 0, 0, 0, 0};
+    QTest::newRow("17 bytes end after the minutes") << whole.left(17) << QList<int>{4, 3, 2, 0, 0};
+    QTest::newRow("18 bytes end after the hours") << whole.left(18) << QList<int>{4, 3, 2, 1, 0};
+    // The type at offset 18 is the last field, so the twentieth byte is not needed.
+    QTest::newRow("19 bytes hold every field") << whole.left(19) << QList<int>{4, 3, 2, 1, 5};
+    // Bytes after the packet do not move the fields.
+    const QByteArray longer = whole + QByteArray(100, char(0xEE));
+    QTest::newRow("bytes after the packet are not read") << longer << QList<int>{4, 3, 2, 1, 5};
 }
 
 void PacketTest::timecodeFields()
@@ -95,6 +116,38 @@
     const ArtTimecode timecode = readTimecode(datagram);
     QCOMPARE((QList<int>{timecode.frames, timecode.seconds, timecode.minutes, timecode.hours, timecode.type}),
              fields);
+}
+
+void PacketTest::syncFlag_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("flag");
+
+    // The flag is the byte at offset 12, the last one of a 13-byte datagram.
+    QByteArray sync = artNetHeader(0x5101, 13);
+    sync[12] = 0x00;
+    QTest::newRow("flag clear") << sync << 0;
+    sync[12] = 0x01;
+    QTest::newRow("flag set") << sync << 1;
+    // Without its thirteenth byte, the datagram that had the flag set reads as zero.
+    QTest::newRow("12 bytes read as zero") << sync.left(12) << 0;
+    // The whole byte is passed on, not just whether it is set.
+    sync[12] = char(0xFF);
+    QTest::newRow("highest value") << sync << 255;
+
+    // The bytes on either side hold other values, so reading one of them gives 0x22 or 0x33.
+    QByteArray neighbours = artNetHeader(0x5202, 20);
+    neighbours[11] = 0x22;
+    neighbours[12] = 0x05;
+    neighbours[13] = 0x33;
+    QTest::newRow("neighbouring bytes are not read") << neighbours << 5;
+}
+
+void PacketTest::syncFlag()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, flag);
+    QCOMPARE(int(readSyncFlag(datagram)), flag);
 }
 
 void PacketTest::pollReplyLayout()
@@ -215,6 +268,12 @@
     QByteArray oversized = full + QByteArray(1000, char(0xEE));
     // Bytes past 18 + 512 = 530 are ignored, so the result matches the full row.
     QTest::newRow("bytes past 530 are not read") << oversized << 0x0103 << 512 << 0x7F;
+
+    // The full row is 530 bytes long with 0x7F as its last byte, so 529 bytes lose just that
+    // value.
+    QTest::newRow("529 bytes lose the last channel") << full.left(529) << 0x0103 << 512 << 0;
+    // Universe and length end at offset 17, so they still count when no channel data follows.
+    QTest::newRow("18 bytes carry no channel") << full.left(18) << 0x0103 << 512 << 0;
 }
 
 void PacketTest::dmxReading()
@@ -228,6 +287,45 @@
     QCOMPARE(payload.channels.size(), channels);
     // back() is the last channel delivered.
     QCOMPARE(int(quint8(payload.channels.back())), lastValue);
+}
+
+void PacketTest::dmxChannels_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("channels");
+
+    // Universe 0x0105, a length of four, and the four values from offset 18 on.
+    const QByteArray four("Art-Net\0\x00\x50\x00\x0e\x00\x00\x05\x01\x00\x04\x11\x22\x33\x44", 22);
+    QTest::newRow("four channels in order") << four << QByteArray("\x11\x22\x33\x44", 4);
+    // The channels that arrived keep their values and places, and only the missing ones are zero.
+    QTest::newRow("cut before the fourth channel") << four.left(21) << QByteArray("\x11\x22\x33\x00", 4);
+    QTest::newRow("cut before the second channel") << four.left(19) << QByteArray("\x11\x00\x00\x00", 4);
+    QTest::newRow("cut before the first channel") << four.left(18) << QByteArray(4, '\0');
+    // The length field decides how many channels there are, not the size of the datagram.
+    const QByteArray trailing = four + QByteArray(3, char(0xEE));
+    QTest::newRow("bytes past the length are left out") << trailing << QByteArray("\x11\x22\x33\x44", 4);
+
+    // The values start again after 251, so that a block moved by 256 bytes does not look right.
+    QByteArray values;
+    for (int i = 0; i < 512; ++i)
+        values.append(char(i % 251));
+    QByteArray largest = artNetHeader(0x5000, 18);
+    largest[16] = 0x02; // 0x0200, 512 channels
+    largest[17] = 0x00;
+    largest.append(values);
+    QTest::newRow("512 channels in order") << largest << values;
+    const QByteArray firstHalf = values.left(256) + QByteArray(256, '\0');
+    QTest::newRow("512 channels cut in half") << largest.left(18 + 256) << firstHalf;
+}
+
+void PacketTest::dmxChannels()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, channels);
+    // The whole payload is compared: a last value of zero alone would also fit a payload that
+    // lost the channels before it.
+    const DmxPayload payload = readDmx(datagram);
+    QCOMPARE(payload.channels, channels);
 }
 
 void PacketTest::builtPacketsAreExact()
